When a long option is misspelt by a letter or two, as in `--exprot`, the error only says that the option is unknown, and the user has to go back to the help text to find the right spelling. The error should also name the real option that was most likely meant. Names that resemble no real option should keep today's message, and a misspelling must still be an error.

When a name is neither an option with a value nor one of the flags, the parser calls `Fail` with "unknown option", the name in quotes, and nothing more. For `--exprot` the user reads "unknown option '--exprot'". That is correct, but it only repeats what was typed, and two swapped letters are easy to overlook. The parser knows its option names at this point, so it can offer the likely one.

I want the parse to keep failing and only the text to grow. Silently accepting a near name would be the wrong remedy, because a guessed option could start an export or change its output file, and scripts would come to depend on misspellings. A hint leaves the decision with the user. I also keep the present wording as the start of the message and append the hint after it, so anything that looks for "unknown option" with the quoted name still finds it.

For closeness I use the edit distance, which counts inserted, deleted and replaced characters. Comparing prefixes would miss a mistake in the first letters, and comparing sorted letters would confuse unrelated words. Two swapped neighbours cost 2 in this measure, so the limit has to admit 2. A distance of 3 is already too loose, because `--out` has only three letters after the dashes and almost any short word would then match it. I therefore accept distances below 3, and the smallest one wins. On a tie, the option that comes first in the candidate list is kept.

Two inputs show both sides of that limit. `--exprot` is at distance 2 from `--export`, so its message becomes "unknown option '--exprot'; did you mean --export?". `--bogus` is at distance 3 from `--out` and no nearer to any other option, so it still gives "unknown option '--bogus'" exactly as now. A capital letter counts as an ordinary replacement, so `--Help` leads to `--help`, while `--HELP` is at distance 4 and gets no hint. A bare abbreviation such as `--archive` is seven characters short of `--archive-status` and gets none either. I accept that, since this is meant for typing errors.

The candidates form a second list of the option names, which must follow the names that the parser accepts, so I say so in a comment beside it. `std::min` over three values needs `<algorithm>`. The program hands the whole line to this parser when its first argument starts with `--`, so the hint probably reaches the user wherever the error is printed today; that output still has to be checked. Tests should pin the full message for `--exprot`, the unchanged message for `--bogus`, and a one-letter slip such as `--typ`, which should suggest `--type`.

@@ -9,6 +9,7 @@
 
 #include "DateFormat.h"
 
+#include <algorithm>
 #include <charconv>
 
 namespace px {
@@ -45,6 +46,38 @@
     return value;
 }
 
+// The option a mistyped name most likely means, or "" when none is near. Near is an edit distance
+// below 3, counting inserted, deleted and replaced characters: two swapped letters cost 2, while 3
+// would let almost any short word match "--out". The first of equally near options wins. The list
+// must name the same options as Parser::One.
+std::string NearestOption(const std::string& name)
+{
+    std::string best;
+    std::size_t least = 3;
+    for (const std::string known : {"--help", "--version", "--archive-status", "--export",
+                                    "--terminal", "--type", "--out"}) {
+        // row[j] is the distance from the part of name read so far to the first j characters of
+        // known.
+        std::vector<std::size_t> row(known.size() + 1);
+        for (std::size_t j = 0; j < row.size(); ++j)
+            row[j] = j;
+        for (std::size_t i = 1; i <= name.size(); ++i) {
+            std::size_t diagonal = row[0];
+            row[0] = i;
+            for (std::size_t j = 1; j < row.size(); ++j) {
+                const std::size_t replaced = diagonal + (name[i - 1] == known[j - 1] ? 0 : 1);
+                diagonal = row[j];
+                row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+            }
+        }
+        if (row.back() < least) {
+            least = row.back();
+            best = known;
+        }
+    }
+    return best;
+}
+
 // Holds the arguments by reference, so it must not outlive them; ParseLongOptions uses it within a
 // single expression.
 class Parser {
@@ -114,7 +147,9 @@
         const bool flag = name == "--help" || name == "--version" || name == "--archive-status" ||
                           name == "--export";
         if (!takesValue && !flag) {
-            Fail("unknown option '" + name + "'");
+            const std::string nearest = NearestOption(name);
+            Fail("unknown option '" + name + "'" +
+                 (nearest.empty() ? "" : "; did you mean " + nearest + "?"));
             return;
         }
         // Flags accept no '=' at all, even "--help=".
